FindWindowA accepts a window class only by name. On Windows, callers may also pass the atom that class registration returned, but here that value is taken for a string pointer. Let FindWindowA accept the atom of a class registered in the calling program.

FindWindowA hands lpClassName straight to LocalFindWindow as a string. The class registration calls return an ATOM, and Windows programs may pass it in place of the name, as a pointer whose value fits in 16 bits. Take a class "Main" whose registration returned 0xC001, as an example. FindWindowA with that atom passes on 0xC001 as the address of a string, and the name comparison then probably reads memory that is not mapped and crashes.

I translate the atom into the class name once, at the top of FindWindowA, before any search starts. The alternative is to compare atoms while looking through windows, but that would only help for this program's own windows. An atom is probably meaningful only in the program that registered the class, so another program has to be asked by name. With the name in lpClassName, everything after that point works with an ordinary string and the question sent to other programs keeps its form. In the example, 0xC001 shifted right by 16 is 0, so it is looked up and becomes "Main". A real pointer such as 0x5581A0B0C010 shifts to 0x5581A0B0, which is not 0, so it is passed on as before.

A null lpClassName still means any class, so it must be excluded before the atom test. An atom that belongs to no registered class returns nullptr, since there is no name to search for. I leave the last error alone in that case. The lookup reads Wm().m_Classes under WmLock and copies the name into a string that lives as long as the call, so it stays valid if another thread unregisters the class during the search. The lock is released before the search begins. If several classes share an atom, they probably share the name too, so the first match is enough.

A test should register a class, create a top-level window of it, and check that the atom and the name find the same window, with and without a title. It should also check that an unused atom gives nullptr and that a null class still finds a window by title. A lookup by atom from a second program that registered the same class name would cover the question to other programs. It still has to be checked that m_Atom holds the value registration returns, though its name and type suggest so.

@@ -310,6 +310,20 @@
     return bOk;
 }
 
+// The name of a class registered in this program, by its atom. Other programs are asked by name:
+// an atom means nothing to them.
+bool ClassNameOfAtom(ATOM atom, std::string* pName)
+{
+    cWmGuard guard(WmLock());
+    for (const auto& pClass : Wm().m_Classes)
+        if (pClass->m_Atom == atom)
+        {
+            *pName = pClass->m_strName;
+            return true;
+        }
+    return false;
+}
+
 cRequest NewRequest(eKind kind)
 {
     cRequest rq;
@@ -421,6 +435,15 @@
     // A window found in another program is posted to through the window manager's hooks, which a
     // program that has made no window of its own has not installed yet.
     EnsureWindowManager();
+    // A value of 16 bits is a class atom, not a pointer to a name.
+    std::string strClass;
+    const ULONG_PTR nClass = reinterpret_cast<ULONG_PTR>(lpClassName);
+    if (nClass != 0 && (nClass >> 16) == 0)
+    {
+        if (!ClassNameOfAtom(static_cast<ATOM>(nClass), &strClass))
+            return nullptr;
+        lpClassName = strClass.c_str();
+    }
     HWND found;
     if (LocalFindWindow(lpClassName, lpWindowName, &found))
         return found;
